A misspelt clip name is hard to track down today. Play() and PlayOneShot() only say that there is no such clip, even when the name differs from a real one by a capital letter. The scene check lists "its clips", but that list leaves out clips added to the engine's audio system, although it accepts them.

The list should include the added clips of the source's engine. All three messages should also end by suggesting the existing names that come close, a few at most. When nothing is close, they should end as they do now.

There are three places where a source meets a clip name that matches nothing. Play() logs that there is no clip of that name, PlayOneShot() logs that there is no such clip, and validate() returns a message that refuses the scene data. The first two repeat the wrong name and stop there. The third adds a list of clips, which is more helpful, but the list is built from builtinClipNames() alone.

That list is wrong for any engine that has clips of its own. validate() decides whether a name is known through audioClipExists() when the source is on an object, and the header describes that function as telling whether the clip can be played on that engine. AudioSystem::clip() is documented to look at the added clips first. So a clip passed to addClip() is accepted by the check and yet is missing from the text that claims to list the game's clips.

Two inputs show the difference. Suppose a source at /Player/Gun has clip set to "gunshot" and Play() runs. Today the line reads: AudioSource on /Player/Gun: there is no clip "gunshot". The built-in clip is "Gunshot", so the only fault is the capital letter, and the message does not hint at it. With the new code the same line continues with: ; did you mean "Gunshot"?

The second input is an engine to which "Hum" was added, and a source on it whose clip is "Humm". Today validate() names only the built-in clips, so a reader could conclude that "Hum" does not exist either. Afterwards "Hum" stands at the end of the list in the parentheses, and the text closes with a suggestion of "Hum".

The obstacle is where the added names live. They are in ownClips_, which is private to AudioSystem, and the header offers no way to enumerate them. Widening the class for the sake of an error message would touch the interface that everything else includes. The file already has a better place: gAttached, the mutex-guarded list that ties each engine to its system. I turn its pairs into a small record with a third member, the names of the added clips, and addClip() writes to it.

This placement also settles the lifetime. The destructor erases the record that belongs to its system, so the names go with it and a later system for the same engine starts with an empty list. A second system made for an engine never gets a record, so its added names are not kept. That is consistent, because findAudio() does not return that system and sources do not play through it. Adding a clip again under a used name must not list it twice, so the name is recorded only if it is not there yet.

The places that read the pairs have to follow the new record type: the none_of test and the insertion in the constructor, the erase_if in the destructor, and the loop in findAudio(). Their conditions stay the same and only the member names change. The mutex is not recursive, so the function that gathers the names takes the lock itself and does not call findAudio() while holding it. It returns a copy, and the comparison of names then runs without the lock.

For closeness I first fold both names to lower case and drop punctuation and spaces, so "gun_shot" and "Gunshot" become equal. Bytes above ASCII are kept, because otherwise a name in another script would fold to nothing. After that I count single-character slips: a character missing, extra or wrong, or two neighbours exchanged. Comparing without regard to case alone would be shorter, but it would miss "Footsteps" and "Gunshto", which are just as likely to be typed.

The number of slips allowed is the folded length of the wanted name divided by three. "Nope" therefore allows one slip, which none of the built-in names is within, and its messages keep their present wording. This matters because audio_test.cpp plays exactly that name and looks for it in quotes. A fixed allowance of two or three would be too generous for short names, where it would start to suggest unrelated clips.

Only the names with the fewest slips are suggested. "DeerCal" is one slip from "DeerCall" and two from "DeerFall", so only the first is offered. "Tlick" is one slip from both "Click" and "Tick". I see no basis for choosing between them, so the message gives both, joined by "or".

Slips do not cover a name that is cut short or carries an extra word. "Deer" is four letters away from both deer clips, and "Wind_Loop" is four away from "Wind". When no name is within the allowance, I fall back to names where one folded form begins with the other. Both forms must have at least three letters for this, so that a single letter does not match half the list. Whichever rule applies, at most three names are offered, because a game could add a long numbered series of clips.

Some inputs should give no suggestion at all. An empty name passed to PlayOneShot(), or one made only of punctuation, folds to an empty string and returns at once. In validate(), a source that is not yet on an object has no engine, so only the built-in names are considered, which matches how that branch decides whether the name is known. A null engine pointer matches no record, so one function serves both cases.

None of this changes what plays. The suggestion is built only after the lookup has failed, and the refusal still returns before sys->play(). I also considered playing the nearest clip automatically, but that would hide the mistake in the scene data, and a wrong sound is harder to notice than an error line. The extra text goes at the very end of each message, so a check that looks for the present wording inside it still finds it. In validate() the added names come after the built-in ones, so the existing part of the list keeps its order.

Tests should pin down the two examples above, the tie between "Click" and "Tick", and the unchanged text for "Nope". One more should add "Hum" twice and expect it once in the list. Another should give two engines different added clips and check that each message names only the clips of its own engine, since the records share one list for the whole process. A last one should pass "Deer" to PlayOneShot() and expect both deer clips.

@@ -4,11 +4,14 @@
  * play(), which records a voice and, when mixing, starts a mixer voice with the same parameters.
  * Once a frame advance() moves each voice by real time, drops those that are over or whose source
  * is gone, and passes current volume, pitch and pause on. isPlaying() reads these records and not
- * the mixer, so its answer is the same without a sound card.
+ * the mixer, so its answer is the same without a sound card. The list of engines also keeps the
+ * names of the clips added to each, so that an error about an unknown clip can list them and
+ * suggest the nearest name.
  */
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -18,18 +21,133 @@
 
 namespace {
 
+// An engine with sound. addedClips holds the names given to the system's addClip(), each once, in
+// the order they were first added.
+struct Attached {
+  const Engine* engine;
+  AudioSystem* system;
+  std::vector<std::string> addedClips;
+};
+
 std::mutex gAttachedMutex;
-// Non-owning pairs, added by the AudioSystem constructor and removed by its destructor. Hold
+// Non-owning records, added by the AudioSystem constructor and removed by its destructor. Hold
 // gAttachedMutex for every access.
-std::vector<std::pair<const Engine*, AudioSystem*>> gAttached;
+std::vector<Attached> gAttached;
+
+// A wanted clip name may have one slip for each this many of its letters and still be near.
+constexpr size_t kLettersPerSlip = 3;
+// Names shorter than this are not matched by their start; one letter would fit too many.
+constexpr size_t kShortestStart = 3;
+// The most names one message suggests.
+constexpr size_t kMostSuggestions = 3;
 
 // NaN gets its own test because std::clamp would hand it straight back; a NaN volume becomes 0.
 float clampTo(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
-std::string knownClips() {
+// Does nothing for a system without a record: no source plays through it.
+void recordAddedClip(const AudioSystem& system, const std::string& name) {
+  std::lock_guard lock(gAttachedMutex);
+  for (Attached& a : gAttached) {
+    if (a.system != &system) continue;
+    auto& names = a.addedClips;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The built-in names, then those added to the engine's system. With a null engine, or one without
+// a system, only the built-in ones.
+std::vector<std::string> clipNames(const Engine* engine) {
+  std::vector<std::string> names = builtinClipNames();
+  std::lock_guard lock(gAttachedMutex);
+  for (const Attached& a : gAttached) {
+    if (a.engine != engine) continue;
+    for (const std::string& n : a.addedClips) {
+      // An added clip may replace a built-in one; its name is listed once.
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+  }
+  return names;
+}
+
+std::string knownClips(const Engine* engine) {
   std::string out;
-  for (const std::string& n : builtinClipNames()) out += (out.empty() ? "" : ", ") + n;
+  for (const std::string& n : clipNames(engine)) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// A name in lower case without punctuation and spaces: "gun_shot" and "GunShot" both become
+// "gunshot". Bytes above ASCII stay, or a name in another script would fold to nothing.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain || static_cast<unsigned char>(c) >= 0x80) out += c;
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b, where a slip is one character missing, extra or wrong, or
+// two neighbours exchanged.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is being filled, last and before are the two above it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+bool sharesStart(std::string_view a, std::string_view b) {
+  if (a.size() < kShortestStart || b.size() < kShortestStart) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// The clip names with the fewest slips from the wanted one, several when they tie. When none is
+// near enough, those that begin with the wanted name or that it begins with: "Deer" gives
+// "DeerCall" and "DeerFall".
+std::vector<std::string> nearestClips(const Engine* engine, std::string_view wanted) {
+  const std::string want = foldName(wanted);
+  if (want.empty()) return {};
+  std::vector<std::string> closest;
+  std::vector<std::string> sameStart;
+  // Starts as the most slips allowed, then drops to the fewest found.
+  size_t fewest = want.size() / kLettersPerSlip;
+  for (const std::string& n : clipNames(engine)) {
+    const std::string have = foldName(n);
+    if (have.empty()) continue;
+    if (sharesStart(want, have)) sameStart.push_back(n);
+    // Each slip changes the length by one at most, so a larger difference needs no count.
+    if (std::max(want.size(), have.size()) - std::min(want.size(), have.size()) > fewest) continue;
+    size_t slips = countSlips(want, have);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(n);
+  }
+  std::vector<std::string>& found = closest.empty() ? sameStart : closest;
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  return found;
+}
+
+// The end of a message about an unknown clip, such as: ; did you mean "Click" or "Tick"?
+// Empty when no name is near.
+std::string didYouMean(const Engine* engine, std::string_view wanted) {
+  std::string out;
+  for (const std::string& n : nearestClips(engine, wanted)) {
+    out += (out.empty() ? "; did you mean \"" : "\" or \"") + n;
+  }
+  return out.empty() ? out : out + "\"?";
 }
 
 }  // namespace
@@ -60,8 +178,9 @@
   std::lock_guard lock(gAttachedMutex);
   // The first system made for an engine keeps the entry; findAudio() would not return a second
   // one.
-  if (std::none_of(gAttached.begin(), gAttached.end(), [&](const auto& e) { return e.first == &engine; })) {
-    gAttached.emplace_back(&engine, this);
+  if (std::none_of(gAttached.begin(), gAttached.end(),
+                   [&](const Attached& a) { return a.engine == &engine; })) {
+    gAttached.push_back({&engine, this, {}});
   }
 }
 
@@ -71,7 +190,7 @@
   std::lock_guard lock(gAttachedMutex);
   // Matched by system, not by engine, so a system that never got the entry leaves the other's in
   // place.
-  std::erase_if(gAttached, [this](const auto& e) { return e.second == this; });
+  std::erase_if(gAttached, [this](const Attached& a) { return a.system == this; });
 }
 
 ClipPtr AudioSystem::clip(std::string_view name) const {
@@ -92,6 +211,7 @@
   // A clip added under a used name replaces the old one. Voices already playing the old one keep
   // it alive through their own pointer.
   std::erase_if(ownClips_, [&](const ClipPtr& o) { return o->name == c->name; });
+  recordAddedClip(*this, c->name);
   ownClips_.push_back(std::move(c));
 }
 
@@ -196,8 +316,8 @@
 AudioSystem* findAudio(const Engine& engine) {
   // The lock covers the list only, not the life of the system returned.
   std::lock_guard lock(gAttachedMutex);
-  for (const auto& [e, s] : gAttached) {
-    if (e == &engine) return s;
+  for (const Attached& a : gAttached) {
+    if (a.engine == &engine) return a.system;
   }
   return nullptr;
 }
@@ -229,7 +349,8 @@
   }
   ClipPtr c = sys->clip(clip);
   if (!c) {
-    engine().log().error("AudioSource on " + object().path() + ": there is no clip \"" + clip + "\"");
+    engine().log().error("AudioSource on " + object().path() + ": there is no clip \"" + clip + "\"" +
+                         didYouMean(&engine(), clip));
     return;
   }
   sys->play(*this, c, false, 1.0f);
@@ -252,7 +373,7 @@
   ClipPtr c = sys->clip(clipName);
   if (!c) {
     engine().log().error("AudioSource on " + object().path() + ": PlayOneShot of \"" + clipName +
-                         "\": there is no such clip");
+                         "\": there is no such clip" + didYouMean(&engine(), clipName));
     return;
   }
   sys->play(*this, c, true, volumeScale);
@@ -279,11 +400,16 @@
   if (!(s.volume >= 0.0f && s.volume <= 1.0f)) return "volume is " + formatFloat(s.volume) + ": it must be from 0 to 1";
   if (!(s.pitch >= 0.0f && s.pitch <= 3.0f)) return "pitch is " + formatFloat(s.pitch) + ": it must be from 0 to 3";
   if (!s.clip.empty()) {
-    // A source not yet on an object has no engine to ask, so only built-in names count as known.
-    bool known = s.gameObject() ? audioClipExists(s.engine(), s.clip)
-                                : std::find(builtinClipNames().begin(), builtinClipNames().end(), s.clip) !=
-                                      builtinClipNames().end();
-    if (!known) return "clip \"" + s.clip + "\" is no clip of the game (its clips: " + knownClips() + ")";
+    // A source not yet on an object has no engine to ask, so only built-in names count as known,
+    // and only those are listed and suggested.
+    const Engine* host = s.gameObject() ? &s.engine() : nullptr;
+    bool known = host ? audioClipExists(*host, s.clip)
+                      : std::find(builtinClipNames().begin(), builtinClipNames().end(), s.clip) !=
+                            builtinClipNames().end();
+    if (!known) {
+      return "clip \"" + s.clip + "\" is no clip of the game (its clips: " + knownClips(host) + ")" +
+             didYouMean(host, s.clip);
+    }
   }
   return {};
 }
